The screenshot tests leave gaps. The layout test never checks that a window picture was written, and reading pixels from a missing picture can still satisfy its blue-pixel counts. Runs in one test share a file name, so a picture left by an earlier run can be mistaken for a new one. Make each picture test examine only a full-size picture from its own run, and still prove that the program replaces an existing file. Also cover the bottom right pane, the stamps on camera 4, the missing-signal texts with a single camera, and all three small panes.

The weakest spot is the layout test. It asserts the exit code, loads `Picture()` into a `QImage` and starts counting, and nothing in between says that the image loaded. The two quad tests assert a size of 881 by 608 at the same point, so the layout test simply lacks a guard that its neighbours have.

The gap matters because of how `CameraOnePixels` decides. It counts a sample when blue exceeds red by more than 40. For a position outside the image, the Qt documentation leaves the result of `QImage::pixel` undefined, and the implementations I know print a warning and return 12345. That value has red 0 and blue 57, so each sample from a null image counts as camera 1.

The single view check shows this with numbers. `kPane4.adjusted(20, 20, -20, -20)` runs from 368 to 642 across and from 39 to 236 down. At a step of two that is 138 by 99 samples, or 13662. With a null picture every one of them counts, so the expectation of more than 1000 holds, and the same happens for pane 2. If the program exited with 0 and wrote nothing, the single view part would pass, and only the two bottom strip checks of the next layout would notice.

The second problem is the shared file name. The locale test and the layout test each run the program twice and read the same `window.png` after both runs. If the second run wrote nothing, the test would compare against the picture of the first. The present checks would probably fail in that case, but with a message about captions or panes that says nothing of the real cause.

I want one place that goes from arguments to a trustworthy picture. `Screenshot` in the fixture removes the old file, runs the program through `Start` with `--screenshot` appended, and expects exit code 0 and the size `kWindow`. It returns a null image when either expectation fails, and the tests stop at `ASSERT_FALSE(picture.isNull())`, or at the size comparison for the English picture. For the null picture above, the run now reports a size mismatch and no pixel is counted.

Repeating the size assertion in the layout test would be the smaller repair. It would leave the stale file in place, though, and the same few lines would still be copied in every test. An assertion inside the helper is not possible either, because the fatal gtest macros need a function returning void. Hence the helper uses `EXPECT_EQ` and a null result, and the caller does the stopping.

Removing the file beforehand has a price. Today the second runs also show, without saying so, that the program overwrites an existing picture. The locale test needs the second picture to differ inside the captions, so it depends on that. I must not lose this, so it gets its own test, which takes an empty picture first and then calls `Start` directly with the same path. Pane 1 is black in the first picture and must not be black in the second.

The quad geometry has a hole as well. The constants name panes 1, 2 and 4, while `kFull` is described as the union of the quad panes and ends at 662 across and 498 down. A pane at 348, 261 with the common size of 315 by 238 ends exactly there, so `kPane3` follows from the constants. It takes its column from pane 4 and its row from pane 2. With it, the run without a grabber can expect all four panes to be black, as the test's name already promises.

The expectations for an input without a camera are written out for pane 2 alone: black between title and middle line, black below, and white text in both places. In the run with `signal=1,4`, input 3 is in the same state and is not checked at all. I move the four checks into `ExpectNoSignal` with their bounds and thresholds unchanged and apply it to both panes. A trace with the pane's position tells which one failed.

The stamps have the same one-sidedness. The test is named after live cameras with their stamps, yet only pane 1 is examined for its title and its date and time. Pane 4 is live in the same picture, so both panes go through one loop with the existing limits of 40 and 80 white pixels. The check that a live pane is not black moves into that loop too.

No test looks at a single camera in the quad view, which is the natural counterpart of the single view. With `signal=1`, pane 1 should show the blue stripes, and panes 2, 3 and 4 should hold none of them and carry their texts. I set the limit for pane 1 at 500 rather than 1000, because the camera's picture is smaller there and the point is its presence. The count of 0 elsewhere rests on the comment that pane pictures are black and white only.

For `--layout 1`, the comment says that the camera fills the whole video area, but only the places of panes 2 and 4 are sampled. Those two lie on one diagonal. Panes 1 and 3 share their rows and columns, so whether the stripes run across or down, the same limit of 1000 should hold for them.

For `--layout 3` the picture has three small panes, and only the first is examined. `kFull.width() / 3` is 212, so the old rectangle starts at 34 and is 188 wide. Shifting it by 212 gives starts at 246 and 458, and the last one ends at 645, still inside the video area. The blue count covers the whole 188 by 99 rectangle instead of 100 by 60, so the first pane is checked more strictly than before. As only camera 1 has a signal, I need not assume which channel sits in which small pane.

The cost is three more program runs, two for the replacement test and one for the single camera, each in real time. I accept that, because each shows something that no existing run does. What I cannot derive fully from these lines is that panes 3 and 4 place their text within the margins measured on pane 2. All four panes have the same size, so it is very probable, and a first run of the tests should confirm it.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Panes at 7/4 pixel per unit: channel 1 top left, channel 2 bottom left, channel 4 top right.
+// The size of the window's picture.
+const QSize kWindow(881, 608);
+
+// Panes at 7/4 pixel per unit: channel 1 top left, channel 2 bottom left, channel 3 bottom
+// right, channel 4 top right.
 const QRect kPane1(26, 19, 315, 238);
 const QRect kPane2(26, 261, 315, 238);
+const QRect kPane3(348, 261, 315, 238);
 const QRect kPane4(348, 19, 315, 238);
 
 struct ProgramRun {
@@ -51,6 +56,22 @@
     }
     QString Picture() const { return QString::fromStdString(dir_.File("window.png")); }
 
+    // The picture the program takes of its window when run with `arguments`. An earlier picture
+    // is removed first, so what is read comes from this run. A failed run or a picture that is
+    // missing or of another size is reported here and gives a null image: the caller stops then,
+    // as the pixels of a null image mean nothing.
+    QImage Screenshot(const QStringList& arguments,
+                      const QString& lang = QStringLiteral("C.UTF-8")) {
+        QFile::remove(Picture());
+        const ProgramRun run =
+            Start(arguments + QStringList{QStringLiteral("--screenshot"), Picture()}, lang);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const QImage picture(Picture());
+        EXPECT_EQ(picture.size(), kWindow) << picture.width() << "x" << picture.height();
+        if (run.exitCode != 0 || picture.size() != kWindow) return QImage();
+        return picture;
+    }
+
     // How many pixels of `area` are near white (stamp text), and whether it is all black.
     static int WhitePixels(const QImage& image, const QRect& area) {
         int white = 0;
@@ -66,6 +87,19 @@
             for (int x = area.left(); x <= area.right(); x += 3)
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
         return true;
+    }
+
+    // A quad pane whose input has no camera: no video, only "No Signal" on the line through the
+    // middle and the channel's title at the top.
+    static void ExpectNoSignal(const QImage& image, const QRect& pane) {
+        SCOPED_TRACE(testing::Message() << "pane at " << pane.x() << "," << pane.y());
+        const int middle = pane.top() + pane.height() / 2;
+        EXPECT_TRUE(AllBlack(image, QRect(pane.left(), pane.top() + 16, pane.width(),
+                                          middle - 10 - pane.top() - 16)));
+        EXPECT_TRUE(AllBlack(
+            image, QRect(pane.left(), middle + 10, pane.width(), pane.bottom() - middle - 10)));
+        EXPECT_GT(WhitePixels(image, QRect(pane.left(), middle - 10, pane.width(), 20)), 20);
+        EXPECT_GT(WhitePixels(image, QRect(pane.left(), pane.top(), 100, 14)), 20);
     }
 
     testing_support::TempRegistry registry_;
@@ -133,48 +167,38 @@
 }
 
 TEST_F(QuadrelProgramTest, ScreenshotWithoutGrabberShowsTheShapedSkinAndEmptyPanes) {
-    const ProgramRun run =
-        Start({QStringLiteral("--no-device"), QStringLiteral("--screenshot"), Picture()});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage picture(Picture());
-    ASSERT_EQ(picture.size(), QSize(881, 608));
+    const QImage picture = Screenshot({QStringLiteral("--no-device")});
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);  // outside the rounded outline
     EXPECT_EQ(qAlpha(picture.pixel(440, 300)), 255);
-    EXPECT_TRUE(AllBlack(picture, kPane1));
-    EXPECT_TRUE(AllBlack(picture, kPane4));
+    for (const QRect& pane : {kPane1, kPane2, kPane3, kPane4})
+        EXPECT_TRUE(AllBlack(picture, pane)) << pane.x() << "," << pane.y();
 }
 
 TEST_F(QuadrelProgramTest, ScreenshotWithGrabberShowsLiveCamerasWithTheirStamps) {
-    const ProgramRun run = Start({QStringLiteral("--simulate"), QStringLiteral("signal=1,4"),
-                                  QStringLiteral("--screenshot"), Picture()});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage picture(Picture());
-    ASSERT_EQ(picture.size(), QSize(881, 608));
-    EXPECT_FALSE(AllBlack(picture, kPane1));
-    EXPECT_FALSE(AllBlack(picture, kPane4));
-    // No camera on input 2: no video, only "No Signal" on the line through the middle and the
-    // channel's title at the top.
-    const int middle = kPane2.top() + kPane2.height() / 2;
-    EXPECT_TRUE(AllBlack(picture, QRect(kPane2.left(), kPane2.top() + 16, kPane2.width(),
-                                        middle - 10 - kPane2.top() - 16)));
-    EXPECT_TRUE(AllBlack(
-        picture, QRect(kPane2.left(), middle + 10, kPane2.width(), kPane2.bottom() - middle - 10)));
-    EXPECT_GT(WhitePixels(picture, QRect(kPane2.left(), middle - 10, kPane2.width(), 20)), 20);
-    EXPECT_GT(WhitePixels(picture, QRect(kPane2.left(), kPane2.top(), 100, 14)), 20);
-    // "Channel 1" at the top left and the date and time at the bottom right of its pane.
-    EXPECT_GT(WhitePixels(picture, QRect(kPane1.left(), kPane1.top(), 100, 12)), 40);
-    EXPECT_GT(WhitePixels(picture, QRect(kPane1.right() - 200, kPane1.bottom() - 12, 200, 12)), 80);
+    const QImage picture =
+        Screenshot({QStringLiteral("--simulate"), QStringLiteral("signal=1,4")});
+    ASSERT_FALSE(picture.isNull());
+    // The cameras on inputs 1 and 4: video, with the channel's title at the top left and the
+    // date and time at the bottom right of the pane.
+    for (const QRect& pane : {kPane1, kPane4}) {
+        SCOPED_TRACE(testing::Message() << "pane at " << pane.x() << "," << pane.y());
+        EXPECT_FALSE(AllBlack(picture, pane));
+        EXPECT_GT(WhitePixels(picture, QRect(pane.left(), pane.top(), 100, 12)), 40);
+        EXPECT_GT(WhitePixels(picture, QRect(pane.right() - 200, pane.bottom() - 12, 200, 12)), 80);
+    }
+    // No camera on inputs 2 and 3.
+    ExpectNoSignal(picture, kPane2);
+    ExpectNoSignal(picture, kPane3);
 }
 
 TEST_F(QuadrelProgramTest, AnEnglishLocaleRepaintsTheSkinCaptionsOnly) {
-    ProgramRun run =
-        Start({QStringLiteral("--no-device"), QStringLiteral("--screenshot"), Picture()});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage own = QImage(Picture()).convertToFormat(QImage::Format_ARGB32);
-    run = Start({QStringLiteral("--no-device"), QStringLiteral("--screenshot"), Picture()},
-                QStringLiteral("en_US.UTF-8"));
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage english = QImage(Picture()).convertToFormat(QImage::Format_ARGB32);
+    const QImage own =
+        Screenshot({QStringLiteral("--no-device")}).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(own.isNull());
+    const QImage english =
+        Screenshot({QStringLiteral("--no-device")}, QStringLiteral("en_US.UTF-8"))
+            .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(english.size(), own.size());
     // The captions of the control panel and of the layout buttons, where the artwork has them.
     const QRect captions[] = {QRect(716, 24, 150, 14), QRect(716, 70, 150, 14),
@@ -197,6 +221,19 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+TEST_F(QuadrelProgramTest, ScreenshotReplacesAnEarlierPictureOfTheSameName) {
+    const QImage empty = Screenshot({QStringLiteral("--no-device")});
+    ASSERT_FALSE(empty.isNull());
+    ASSERT_TRUE(AllBlack(empty, kPane1));
+    // Started directly, as Screenshot() would remove the earlier picture.
+    const ProgramRun run = Start({QStringLiteral("--simulate"), QStringLiteral("signal=1"),
+                                  QStringLiteral("--screenshot"), Picture()});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QImage live(Picture());
+    ASSERT_EQ(live.size(), kWindow);
+    EXPECT_FALSE(AllBlack(live, kPane1));
+}
+
 }  // namespace
 
 namespace {
@@ -213,31 +250,43 @@
     return count;
 }
 
+TEST_F(QuadrelProgramTest, ASingleCameraShowsInItsOwnPaneAndTheOthersSayNoSignal) {
+    const QImage picture = Screenshot({QStringLiteral("--simulate"), QStringLiteral("signal=1")});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(CameraOnePixels(picture, kPane1.adjusted(20, 20, -20, -20)), 500);
+    for (const QRect& pane : {kPane2, kPane3, kPane4}) {
+        EXPECT_EQ(CameraOnePixels(picture, pane.adjusted(20, 20, -20, -20)), 0)
+            << pane.x() << "," << pane.y();
+        ExpectNoSignal(picture, pane);
+    }
+}
+
 TEST_F(QuadrelProgramTest, LayoutOptionPutsTheCurrentCameraWhereTheLayoutSays) {
     // Single view: channel 1's camera fills the whole video area, over the other panes' places.
-    ProgramRun run =
-        Start({QStringLiteral("--simulate"), QStringLiteral("signal=1"), QStringLiteral("--layout"),
-               QStringLiteral("1"), QStringLiteral("--screenshot"), Picture()});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    QImage picture(Picture());
-    EXPECT_GT(CameraOnePixels(picture, kPane4.adjusted(20, 20, -20, -20)), 1000);
-    EXPECT_GT(CameraOnePixels(picture, kPane2.adjusted(20, 20, -20, -20)), 1000);
+    QImage picture = Screenshot({QStringLiteral("--simulate"), QStringLiteral("signal=1"),
+                                 QStringLiteral("--layout"), QStringLiteral("1")});
+    ASSERT_FALSE(picture.isNull());
+    for (const QRect& pane : {kPane1, kPane2, kPane3, kPane4})
+        EXPECT_GT(CameraOnePixels(picture, pane.adjusted(20, 20, -20, -20)), 1000)
+            << pane.x() << "," << pane.y();
 
     // One big pane above three small ones: channel 1 spans the width in the upper part, and
-    // channel 2's small pane (no camera) sits at the bottom left with its "No Signal" line.
-    run =
-        Start({QStringLiteral("--simulate"), QStringLiteral("signal=1"), QStringLiteral("--layout"),
-               QStringLiteral("3"), QStringLiteral("--screenshot"), Picture()});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    picture = QImage(Picture());
+    // the other channels (no camera) sit side by side below it with their "No Signal" lines.
+    picture = Screenshot({QStringLiteral("--simulate"), QStringLiteral("signal=1"),
+                          QStringLiteral("--layout"), QStringLiteral("3")});
+    ASSERT_FALSE(picture.isNull());
     const int bigBottom = kFull.top() + 3 * kFull.height() / 4 - 4;
     EXPECT_GT(CameraOnePixels(picture, QRect(kFull.right() - 120, kFull.top() + 30, 100, 100)), 500)
         << "the big pane reaches the right edge";
-    EXPECT_EQ(CameraOnePixels(picture, QRect(kFull.left() + 8, bigBottom + 16, 100, 60)), 0)
-        << "channel 1 is not in the bottom strip";
-    const QRect small0(kFull.left() + 8, bigBottom + 16, kFull.width() / 3 - 24,
-                       kFull.bottom() - bigBottom - 24);
-    EXPECT_GT(WhitePixels(picture, small0), 10) << "\"No Signal\" in the first small pane";
+    const int third = kFull.width() / 3;
+    for (int i = 0; i < 3; ++i) {
+        // Well inside the small pane, clear of its edges.
+        const QRect inside(kFull.left() + i * third + 8, bigBottom + 16, third - 24,
+                           kFull.bottom() - bigBottom - 24);
+        EXPECT_EQ(CameraOnePixels(picture, inside), 0)
+            << "channel 1 is not in the bottom strip, small pane " << i;
+        EXPECT_GT(WhitePixels(picture, inside), 10) << "\"No Signal\" in small pane " << i;
+    }
 }
 
 }  // namespace
